Rewrite how the reception statistics follow a stream's sequence numbers and jitter. Today the start of a new sequence cycle is decided in two branches of `OnPacketStored`, which also repeats its arrival bookkeeping. The extended highest sequence is assembled separately by `ReportBlock` and `ExtendedHighestSequence`, and the halving average is spelled out twice. These rules are hard to check or change safely while they are scattered among locked member updates. Each of them should be stated once, apart from the locking. The reported figures must stay exactly as they are, including for a first packet numbered 0.

`OnPacketStored` does three jobs under one lock: it starts tracking on the first packet, it updates the jitter estimate, and it moves the highest sequence number. The first-packet branch returns early, so `miLastArrivalMs` and `muiLastTimestamp` are assigned in two places with the same values. Anyone who adds another per-packet figure has to remember both exits.

The more serious duplication concerns cycles. The first-packet branch has a special case: when `ausSequence` is 0, it sets `muiBase` to 0xFFFF and `muiCycles` to `kSequenceCycle`. The normal path has its own test: a newer packet whose number is smaller than `musHighest` adds `kSequenceCycle`. Both express the same fact, namely that the stream has moved from 0xFFFF to 0, but nothing in the code ties them together.

The reading side has a similar problem. `ReportBlock` and `ExtendedHighestSequence` each write `muiCycles + musHighest`, and the update path never forms that sum, although the sum is the quantity being tracked. The average is also repeated: `TakePeriodLoss` and `OnPeerReport` each write out a sum divided by 2, with the operands in opposite order. The results are right today, but a reader has to compare the expressions to see that they agree.

The idea that simplifies this is to treat the extended highest sequence number as one 32-bit value while advancing it. `SequenceDistance` already gives the forward step on the 16-bit circle, from 0 to 65535. If a packet is newer according to `IsNewerSequence`, adding that distance to the extended value gives the new extended value. When the step passes 0xFFFF, ordinary addition carries into the upper 16 bits, so no separate comparison is needed and `kSequenceCycle` has no further use.

The first packet then stops being special for the cycle count. I can set the highest number to the one before the packet, in cycle 0, and let the packet advance it like any other. The distance is always 1, so the packet is always newer. For a first packet of 0, the predecessor is 0xFFFF, and advancing by 1 gives 0x10000, which is exactly what the special case produces now. `muiBase` takes the same predecessor value, so both existing branches for the base collapse into one assignment.

Concrete values confirm this. With a first packet of 0, the present lines give a base of 0xFFFF, `muiCycles` of 0x10000 and `musHighest` of 0, so the extended value is 0x10000. The new lines start at 0xFFFF, add 1 and split 0x10000 back into the same two members. With a first packet of 7, both versions give a base of 6, no cycles and a highest number of 7.

A wrap in mid-stream behaves the same way. Suppose the highest number is 0xFFFE in cycle 0 and packet 1 arrives. The present code sees a newer packet with a smaller number, adds 0x10000 and ends at 0x10001. The new code adds the distance of 3 to 0xFFFE and also reaches 0x10001. If 0xFFFF then arrives late, `IsNewerSequence` rejects it against 1, and the extended value stays at 0x10001 in both versions.

The case of exactly half the circle deserves a check, because `IsNewerSequence` breaks that tie by size. From 0, packet 0x8000 counts as newer, and adding a distance of 0x8000 stays within the cycle, just as the present comparison adds none. From 0x8000, packet 0 is not newer, so nothing moves. A repeated packet has distance 0 and is not newer either. The carry therefore happens precisely when a newer packet has the smaller number, which is the present condition.

I am keeping `muiCycles` and `musHighest` as separate members instead of storing one extended number. The class declares them in its header, and this work does not need to disturb that declaration. The packet path will combine them, advance the result and split it again, with the low 16 bits going to `musHighest` and the remainder to `muiCycles`. The sum itself gets one small function, used by the packet path and by both readers.

Jitter should also separate into two plain steps: the change in transit time between consecutive stored packets, and the filter with `kJitterGain` that absorbs its magnitude. The arithmetic does not change. For example, if the second packet arrives 36 ms after the first and its timestamp is 20 ms later, the transit change is 16 ms, and an estimate of 0 becomes 1. Both the present and the new lines give that value. The first packet still contributes nothing, because there is no earlier packet to compare it with.

The present comment on that calculation needs correcting as well. It says both differences are taken on their circles, but only the timestamp difference is: it is an unsigned 32-bit subtraction converted to a signed value. The arrival difference is a plain 64-bit subtraction of times on a monotonic clock, which has no practical wrap to handle. The new comment should say this, so that nobody looks for wrap handling on the arrival side.

For the averages, one function that takes the old smoothed value and the new one is enough. `OnPeerReport` currently adds its operands in the other order, but adding two floats gives the same result either way, so neither smoothed figure changes. `TakePeriodLoss` must still build its result before it updates `mfSmoothedLoss`, since the caller receives the smoothed rate as it stood before the period. Only the right-hand side of the assignment changes there.

I prefer free functions in the file's unnamed namespace to private members. They take values and return values, so they touch no guarded state and raise no question about who holds `mLock`. The public methods keep taking the lock and storing the results. `RecvChannel` and `RtcpReporter` call the same methods with the same arguments, and the report block carries the same numbers as before.

Tests should pin the results through the public methods, because the rewrite must not be noticeable there. Useful cases are a first packet of 0, a wrap that skips some numbers, a late packet from before the wrap, and a step of exactly 0x8000 in each direction, comparing `ExtendedHighestSequence` with the field in `ReportBlock`. A jitter case should include a timestamp that wraps past 32 bits. Another should call `Reset` in a later cycle and then store a packet, to confirm that counting starts again from cycle 0.

@@ -9,7 +9,6 @@
 namespace avs {
 namespace {
 
-constexpr std::uint32_t kSequenceCycle = 0x10000;
 // RFC 3550's gain for the jitter estimate.
 constexpr double kJitterGain = 1.0 / 16.0;
 constexpr std::uint64_t kFractionUnits = 256;
@@ -20,6 +19,40 @@
 float Rate(std::uint64_t auiLost, std::uint64_t auiRead) {
   const std::uint64_t total = auiLost + auiRead;
   return total == 0 ? 0.0f : static_cast<float>(static_cast<double>(auiLost) / total);
+}
+
+// A sequence number together with the cycles counted before it: multiples of
+// 0x10000 above, the packet's own 16 bits below.
+std::uint32_t ExtendedSequence(std::uint32_t auiCycles, std::uint16_t ausSequence) {
+  return auiCycles + ausSequence;
+}
+
+// The extended highest sequence number once `ausSequence` has arrived. A
+// newer packet moves it ahead by the distance on the 16-bit circle, so a step
+// past 0xFFFF carries into the cycles; a late or repeated one leaves it.
+std::uint32_t AdvanceHighest(std::uint32_t auiHighest, std::uint16_t ausSequence) {
+  const std::uint16_t current = static_cast<std::uint16_t>(auiHighest);
+  if (!IsNewerSequence(ausSequence, current)) return auiHighest;
+  return auiHighest + SequenceDistance(current, ausSequence);
+}
+
+// How much longer (or, negative, shorter) a packet was under way than the one
+// stored before it, in ms. The timestamp step is read as signed on its 32-bit
+// circle, so a wrap of the sender's clock is a small step; arrivals are
+// 64-bit monotonic times and need no such care.
+double TransitChange(std::int64_t aiArrivalStepMs, std::uint32_t auiTimestampStep) {
+  return static_cast<double>(aiArrivalStepMs - static_cast<std::int32_t>(auiTimestampStep));
+}
+
+// The jitter estimate after one more transit change, early or late alike.
+double NextJitter(double adJitter, double adTransitChange) {
+  return adJitter + (std::fabs(adTransitChange) - adJitter) * kJitterGain;
+}
+
+// The smoothing of both loss figures, ours and the peer's: the mean of the
+// old smoothed value and the new one.
+float Smoothed(float afBefore, float afNew) {
+  return (afBefore + afNew) / 2;
 }
 
 // The estimate's integer part. A peer's wild timestamps can push the
@@ -62,34 +95,26 @@
 void CReceptionStatistics::OnPacketStored(std::uint16_t ausSequence, std::uint32_t auiTimestamp,
                                           std::int64_t aiNowMs) {
   std::lock_guard<std::mutex> lock(mLock);
-  if (!mbTracking) {
-    // The first packet: nothing to measure a transit difference against.
+  if (mbTracking) {
+    mdJitter = NextJitter(mdJitter, TransitChange(aiNowMs - miLastArrivalMs,
+                                                  auiTimestamp - muiLastTimestamp));
+  } else {
+    // The first packet: nothing to measure a transit difference against. The
+    // highest number starts at the one before it, in cycle 0, and advances
+    // below like any other; a first packet 0 thus follows 0xFFFF and opens
+    // cycle 1.
     mbTracking = true;
-    musHighest = ausSequence;
-    if (ausSequence == 0) {
-      // The packet before it was 0xFFFF of the cycle before, so this one
-      // opens cycle 1.
-      muiBase = 0xFFFF;
-      muiCycles = kSequenceCycle;
-    } else {
-      muiBase = static_cast<std::uint16_t>(ausSequence - 1);
-    }
-    miLastArrivalMs = aiNowMs;
-    muiLastTimestamp = auiTimestamp;
-    return;
+    muiCycles = 0;
+    musHighest = static_cast<std::uint16_t>(ausSequence - 1);
+    muiBase = musHighest;
   }
-  // Timestamps are milliseconds too; both differences are taken on their
-  // circles so a wrap of either clock is a small step.
-  const std::int64_t arrivalDifference = aiNowMs - miLastArrivalMs;
-  const std::int32_t timestampDifference = static_cast<std::int32_t>(auiTimestamp - muiLastTimestamp);
-  const double transitChange = static_cast<double>(arrivalDifference - timestampDifference);
-  mdJitter += (std::fabs(transitChange) - mdJitter) * kJitterGain;
   miLastArrivalMs = aiNowMs;
   muiLastTimestamp = auiTimestamp;
-  if (IsNewerSequence(ausSequence, musHighest)) {
-    if (ausSequence < musHighest) muiCycles += kSequenceCycle;
-    musHighest = ausSequence;
-  }
+
+  const std::uint32_t highest =
+      AdvanceHighest(ExtendedSequence(muiCycles, musHighest), ausSequence);
+  musHighest = static_cast<std::uint16_t>(highest);
+  muiCycles = highest - musHighest;
 }
 
 void CReceptionStatistics::CountRead(std::uint64_t auiPackets) {
@@ -106,7 +131,7 @@
 CReceptionStatistics::SPeriodLoss CReceptionStatistics::TakePeriodLoss() {
   std::lock_guard<std::mutex> lock(mLock);
   SPeriodLoss loss{Rate(muiLostInPeriod, muiReadInPeriod), mfSmoothedLoss};
-  mfSmoothedLoss = (mfSmoothedLoss + loss.mfRate) / 2;
+  mfSmoothedLoss = Smoothed(mfSmoothedLoss, loss.mfRate);
   return loss;
 }
 
@@ -121,7 +146,7 @@
 void CReceptionStatistics::OnPeerReport(std::uint8_t aucFractionLost) {
   std::lock_guard<std::mutex> lock(mLock);
   mfPeerFraction = aucFractionLost / kPeerFractionScale;
-  mfPeerSmoothed = (mfPeerFraction + mfPeerSmoothed) / 2;
+  mfPeerSmoothed = Smoothed(mfPeerSmoothed, mfPeerFraction);
 }
 
 rtcp::SReportBlock CReceptionStatistics::ReportBlock(std::uint32_t auiSsrc) const {
@@ -130,7 +155,7 @@
   block.muiSsrc = auiSsrc;
   block.mucFractionLost = FractionLost(muiLostInPeriod, muiReadInPeriod);
   block.muiCumulativeLost = static_cast<std::uint32_t>(muiLostTotal) & kCumulativeLostMask;
-  block.muiExtendedHighestSequence = muiCycles + musHighest;
+  block.muiExtendedHighestSequence = ExtendedSequence(muiCycles, musHighest);
   block.muiJitter = static_cast<std::uint32_t>(WholeMilliseconds(mdJitter));
   return block;
 }
@@ -162,7 +187,7 @@
 
 std::uint32_t CReceptionStatistics::ExtendedHighestSequence() const {
   std::lock_guard<std::mutex> lock(mLock);
-  return muiCycles + musHighest;
+  return ExtendedSequence(muiCycles, musHighest);
 }
 
 std::uint32_t CReceptionStatistics::BaseSequence() const {
